The record file tests only ever connect the bulk file. The layer also serves a second unit, NEWBULK, and a compressed copy has both files connected at once, reading from one and writing to the other. If gathered writes or records read ahead for one file leaked into the other, these tests would still pass. Please cover both units connected together: reads on each file see that file's own last write, each length counts its own records, a read past the end of the shorter file is refused, and both files end up holding exactly their own records.

The random test opens BULK_UNIT, keeps one model map and one cursor, and compares reads, record_count and the final bytes of BULK with that map. That is a good check of gathering and reading ahead within a single file. It says nothing about two files, because COPY_UNIT is never opened there. The layer's header names two units, 18 for BULK and 1 for NEWBULK, and promises that reads always see every write, with no exception for a second connected unit.

The kind of mistake that slips through is easy to picture. Suppose the layer looked up a gathered record by its number and forgot to compare the unit. With only BULK connected, record 5 is always BULK's record 5, so the present lines pass. With both files connected, a gathered write of NEWBULK's record 5 could answer a read of BULK's record 5. I have no evidence that the layer does this; the point is that the present random test cannot tell.

I considered simply running the same random test a second time with COPY_UNIT in place of BULK_UNIT. That would check the other file name, but still only one unit at a time, so the mix-up above would stay hidden. Instead I put the unit, the file name, the expected records and the cursor into a small struct in the fixture, and let one random run drive two of them. The checks on BULK all remain, and NEWBULK gets the same ones.

How the two files take turns matters. Picking a file afresh for each operation would make most runs on one file very short, and the consecutive runs are what the gathering and the reading ahead depend on. So the turn passes to the other file with a chance of one in four at each step, which leaves stretches of about four operations on one file. Each file keeps its own cursor, so a run resumes where it left off after an interruption. I raise the operation count from 1500 to 3000, so that each file gets roughly the 1500 operations that BULK has now.

The length check also becomes stricter. Today the test compares record_count for BULK with the highest key of the model after each operation. I compare both counts after each operation, whichever file was used. A write that extends NEWBULK to record 230 must leave BULK's count at its own highest record, and the check fails at the very step where that goes wrong. The failure messages name the file, since the seed and the record number no longer identify the place alone.

A random run is hard to read when it fails, so I also want a short, deterministic case shaped like a copy. BULK gets records 1 to 40, each holding its own number, and the even ones go to records 1 to 20 of NEWBULK. For r = 3, the test reads 6 from BULK's record 6, writes it to NEWBULK's record 3, and then reads BULK's record 3, which must still give 3. A lookup that ignored the unit could answer 6 there. The read back directly after the write is deliberate, because that is when the new record is most likely still gathered.

The end of that case covers the boundary between the two lengths. BULK holds 40 records and NEWBULK 20, so a read of NEWBULK's record 21 must end with IO_ERROR_STATUS even though BULK has a record 21. The fixture's status_of turns the thrown end of the run into a status. The end of a run also writes out what is buffered and disconnects the units, so comparing the bytes of both files afterwards checks that neither loses its gathered records.

Both files need to start empty for each seed, so NEWBULK is removed alongside BULK after the units are disconnected. The initial fill gives each file its own records before the mixed operations begin, so the highest key always exists when the counts are compared. Everything expected here follows from the contract in the layer's header, so the program itself needs no change. The opening comment of the tests should mention that the two files stay apart.

@@ -1,7 +1,8 @@
 // The record file layer: whatever it gathers and reads ahead, every read sees
 // the last write, the file's length counts every write, and once flushed the
 // file holds exactly the records written, zero padded, and zero records in
-// the gaps.
+// the gaps.  The two files that it serves may be connected together, and what
+// is done to one never shows in the other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 class RecordFile : public StoreFile {
 protected:
+    // A unit, its file, the records that the file must hold and the record that
+    // a run of transfers has come to.
+    struct FileModel {
+        std::int32_t unit;
+        const char* name;
+        std::map<std::int64_t, Record> records;
+        std::int64_t cursor;
+    };
+
     // The bytes of a file of these records.
     static std::string image(const std::map<std::int64_t, Record>& records) {
         std::string bytes;
@@ -43,42 +53,51 @@
     }
 };
 
-// Random runs of writes and reads, consecutive and scattered, over a file that
-// already holds records for the reads to run ahead into, against a model.
+// Random runs of writes and reads, consecutive and scattered, over two files
+// that already hold records for the reads to run ahead into, the files taking
+// turns, against a model of each.
 TEST_F(RecordFile, ReadsSeeEveryWriteAndTheFileHoldsThemAll) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         recfile::close_all_quietly();
         std::remove("BULK");
+        std::remove("NEWBULK");
         std::mt19937 rng(seed);
-        std::map<std::int64_t, Record> model;
-        recfile::open(BULK_UNIT);
-        auto write = [&](std::int64_t r) {
+        std::array<FileModel, 2> files{{{BULK_UNIT, "BULK", {}, 1}, {COPY_UNIT, "NEWBULK", {}, 1}}};
+        for (const FileModel& f : files) recfile::open(f.unit);
+        auto write = [&](FileModel& f, std::int64_t r) {
             Record words(1 + rng() % SEGMENT_WORDS);
             for (auto& w : words) w = static_cast<std::int32_t>(rng());
-            recfile::write(BULK_UNIT, r, words);
+            recfile::write(f.unit, r, words);
             Record whole(SEGMENT_WORDS, 0);
             std::copy(words.begin(), words.end(), whole.begin());
-            model[r] = whole;
+            f.records[r] = whole;
         };
-        for (std::int64_t r = 1; r <= 200; r += 1 + rng() % 2) write(r);
+        for (FileModel& f : files)
+            for (std::int64_t r = 1; r <= 200; r += 1 + rng() % 2) write(f, r);
         recfile::flush_all();
-        std::int64_t cursor = 1;
-        for (int op = 0; op < 1500; ++op) {
+        std::size_t turn = 0;
+        for (int op = 0; op < 3000; ++op) {
+            // A few transfers on one file, then the other's turn.
+            if (rng() % 4 == 0) turn = 1 - turn;
+            FileModel& f = files[turn];
             // Mostly the next record, as chains and copies go; now and then a jump.
-            cursor = rng() % 8 == 0 ? 1 + rng() % 220 : cursor + 1;
+            f.cursor = rng() % 8 == 0 ? 1 + rng() % 220 : f.cursor + 1;
             if (rng() % 3 == 0) {
-                write(cursor);
-            } else if (cursor <= model.rbegin()->first) {
+                write(f, f.cursor);
+            } else if (f.cursor <= f.records.rbegin()->first) {
                 std::array<std::int32_t, SEGMENT_WORDS> got;
-                recfile::read(BULK_UNIT, cursor, got);
-                const auto it = model.find(cursor);
-                const Record want = it != model.end() ? it->second : Record(SEGMENT_WORDS, 0);
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "seed " << seed << " record " << cursor;
+                recfile::read(f.unit, f.cursor, got);
+                const auto it = f.records.find(f.cursor);
+                const Record want = it != f.records.end() ? it->second : Record(SEGMENT_WORDS, 0);
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+                    << "seed " << seed << " " << f.name << " record " << f.cursor;
             }
-            ASSERT_EQ(recfile::record_count(BULK_UNIT), model.rbegin()->first);
+            for (const FileModel& each : files)
+                ASSERT_EQ(recfile::record_count(each.unit), each.records.rbegin()->first) << each.name;
         }
         recfile::flush_all();
-        ASSERT_EQ(file_bytes("BULK"), image(model)) << "seed " << seed;
+        for (const FileModel& f : files)
+            ASSERT_EQ(file_bytes(f.name), image(f.records)) << "seed " << seed << " " << f.name;
     }
 }
 
@@ -94,6 +113,33 @@
     recfile::write(BULK_UNIT, 30, Record{-30});  // not next to 9: 9 goes out
     recfile::read(BULK_UNIT, 9, got);
     EXPECT_EQ(got[0], -9);
+}
+
+// Every second record of the bulk file copied to the front of the other file:
+// a record number means a different record in each, and each has its own end.
+TEST_F(RecordFile, ACopyKeepsTheTwoFilesApart) {
+    recfile::open(BULK_UNIT);
+    recfile::open(COPY_UNIT);
+    std::map<std::int64_t, Record> originals, copies;
+    for (std::int32_t r = 1; r <= 40; ++r) {
+        originals[r] = Record{r};
+        recfile::write(BULK_UNIT, r, originals[r]);
+    }
+    std::array<std::int32_t, 1> got;
+    for (std::int32_t r = 1; r <= 20; ++r) {
+        recfile::read(BULK_UNIT, 2 * r, got);
+        EXPECT_EQ(got[0], 2 * r);
+        copies[r] = Record{got[0]};
+        recfile::write(COPY_UNIT, r, copies[r]);
+        recfile::read(BULK_UNIT, r, got);  // the number just written in the copy
+        EXPECT_EQ(got[0], r);
+    }
+    EXPECT_EQ(recfile::record_count(BULK_UNIT), 40);
+    EXPECT_EQ(recfile::record_count(COPY_UNIT), 20);
+    // The bulk file has a record 21, the copy has none.
+    EXPECT_EQ(status_of([&] { recfile::read(COPY_UNIT, 21, got); }), IO_ERROR_STATUS);
+    EXPECT_EQ(file_bytes("BULK"), image(originals));
+    EXPECT_EQ(file_bytes("NEWBULK"), image(copies));
 }
 
 // A read past the end, the records written but not yet flushed counted.
